`discShutOut` proves that a land fits nowhere, which spares the search at finer covers. It weighs only the land's green region against the fixed reds. The overlap measure also counts the land's red region against the fixed greens, so where the red region reaches further than the green one, many hopeless lands go unproven and the search runs for nothing. The proof should also take account of the fixed greens that the land's red region must cover. It must still answer true only when every place overlaps, and `heldDiscRadius` must keep its results.

`discShutOut` rests on one idea. The land's green region holds a disc, and if that disc swallows a whole solid ring of the fixed set wherever its centre may lie in the blank, every place of the land overlaps something. The caller in the search skips `placedAtFinerDebris` when the answer is true. A false answer costs only time, while a wrong true answer would lose a valid place.

Today the proof calls `heldDiscRadius(r.green)` and hands the whole request to `solidRings`, which walks `r.fixedRedSources` and nothing else. That corresponds to one term of the overlap measure, the land's green against the fixed reds. The measure has another term of the same kind, the land's red against the fixed greens, and `discShutOut` has no counterpart for it. It even returns false at once when there are no fixed reds, whatever the fixed greens are.

The gap matters most when red regions are wider than green ones, which is probably the case whenever a part keeps a margin around itself. The fixed red rings are then large, and a large ring is hard to fit whole into the green disc. In fact `solidRings` drops any ring whose box diagonal is at least twice the radius it is given. The fixed green rings are smaller and the land's red region is larger, so that pairing is the easier one to prove, and it is the one left out.

The two terms need a common frame. The centres that `discShutOut` tiles are those of the green disc, and they are bounded because the green region must stay within the blank's box. The red region has no such bound of its own, since the measure does not penalise red outside the blank. A separate widest disc for the red region would therefore have a centre I could not confine without knowing its offset from the green disc under every turn.

So I take the red disc about the same centre as the green one. Both regions turn about one pivot and shift together, so a point shared by the two regions stays shared at any placement. If the green disc's centre is at some point of the blank, the red disc is centred there too, with its own radius. One tiling of centres then serves both, and a cell is shut when either disc surely holds a solid ring from its own side of the fixed set.

That requires the centre of the widest green disc, whereas `heldDiscRadius` yields only its radius. Its signature is relied on elsewhere, including by the tests, so I leave it alone. The scan moves into `widestDisc`, which remembers the centre, and `heldDiscRadius` returns that disc's radius. The points tried and their order are the same, and a later point wins only with a strictly larger radius, so the returned maximum does not change.

The distance loop is useful on its own as well, because I need it once more for the red region at a given point. It becomes `radiusAbout`, which returns 0 when the point is not inside and otherwise the distance to the nearest edge. The scan relies on stopping early once a point cannot beat the best so far, so that threshold becomes the `least` parameter. For the red region I pass 0, which lets the loop visit every edge and gives the true distance.

Here is an example in units, at a million grid units each. The land's green is a 10 by 10 box and its red a 14 by 14 box with the same centre, in a 50 by 50 blank. The fixed set is a lattice of pitch 7 with its first centre 3.5 from each edge: each fixed red is a 5 by 5 square and each fixed green a 1 by 1 square. The green disc has a radius of 5 less 16 grid units. The centres span about 40.002 each way, which gives 33 cells a side, each about 1.212 wide, and a `reach` of about 4.143.

Under the present lines the first cell centre is near (5.605, 5.605), and the nearest lattice centre is (3.5, 3.5). The farthest corner of that 5 by 5 square lies about 6.51 from the cell centre, well beyond 4.143, so the function returns false and the finer search runs. Yet no 10 by 10 box can avoid 5 by 5 squares that stand only 2 apart.

Under the new lines the red radius about the shared centre is 7 less 16 grid units, and `redReach` is about 6.143. No cell centre is more than 3.5 from a lattice line in either direction, so the farthest corner of the nearest 1 by 1 square is at most hypot(4, 4), about 5.657, away. That is within 6.143, so every cell is shut and the answer is true. By contrast, if red and green are the same outline and the fixed greens equal the fixed reds, both radii and both ring sets agree, and the answer is what it is today.

Soundness needs the same margins on both sides. The red radius also loses `kTurnRounding`, because the red region's points are rounded when turned too, and it loses the same half cell diagonal, now called `slack`. The filter in `solidRings` is shared, so a fixed green region with rings of both turns is skipped exactly as a red one is. A ring that passes lies whole inside the red disc, and its area counts in the second term wherever the disc lies, inside the blank or not.

Some lands have no useful red disc: the red region may be empty, or the green disc's centre may fall outside it. `radiusAbout` then gives 0 and `redReach` is negative. `solidRings` returns nothing for a reach that is not positive, and `anyWithin` now returns false before computing any bucket when it has no rings. That check is necessary, because the bucket side would otherwise be a meaningless width. I also skip a source whose `given` is not set; a green twin of a red region probably holds its own, but that remains to be checked, and skipping only makes the proof weaker.

The extra cost is modest. The fixed greens are filtered and bucketed once per call, and a cell consults them only when the reds have not already shut it. Where red and green coincide, that second look gains nothing, but the first open cell still ends the loop. I considered skipping twins in that case, but it would add a condition about both radii to a function that is otherwise easy to verify.

The early exit now applies only when both fixed lists are empty, so a land too big for the blank is also reported when only greens are fixed. That is right, because the green disc must poke out of the blank in any case. A test should pin down the lattice example as true and the same land with an empty red region as false. It should also hold that fixed greens spaced widely enough to leave a free place give false, and that `heldDiscRadius` returns the same radii as before.

@@ -38,6 +38,42 @@
     return winding != 0;
 }
 
+// The radius of the disc about q that the region surely holds, 0 when q is not inside: no edge
+// comes nearer, so the winding is the same all over the disc. A radius of least or less is of
+// no use to the caller: the edges left are then passed over, and the value is at most least.
+double radiusAbout(const region& shape, const IntPoint& q, double least)
+{
+    if (!insideNonZero(shape, q)) return 0;
+    const double x = static_cast<double>(q.X), y = static_cast<double>(q.Y);
+    double d = DBL_MAX;
+    for (const Path& p : shape.paths)
+        for (size_t k = 0; k < p.size() && d > least; ++k)
+            d = std::min(d, edgeDistance(x, y, p[k], p[(k + 1) % p.size()]));
+    return d;
+}
+
+// A disc a region surely holds, where the region lies.
+struct heldDisc {
+    IntPoint centre;
+    double radius = 0;  // 0 when none is found
+};
+
+// The widest disc found about the points tried over the region's box.
+heldDisc widestDisc(const region& shape)
+{
+    heldDisc best;
+    if (shape.empty()) return best;
+    const IntRect b = boxOfAll(shape.paths);
+    const double w = static_cast<double>(b.right - b.left), h = static_cast<double>(b.bottom - b.top);
+    for (int i = 1; i < kDiscTries; ++i)
+        for (int j = 1; j < kDiscTries; ++j) {
+            const IntPoint q{b.left + std::llround(w * i / kDiscTries), b.top + std::llround(h * j / kDiscTries)};
+            const double d = radiusAbout(shape, q, best.radius);
+            if (d > best.radius) best = {q, d};
+        }
+    return best;
+}
+
 // A ring of the fixed set that lies whole in any disc holding its box: its box and its area.
 struct solidRing {
     double x0, y0, x1, y1;
@@ -51,14 +87,15 @@
 
 // The rings whose area surely counts as overlap: those of a region whose rings all turn the same
 // way (none is a hole), of more than no area, and small enough for the disc.
-std::vector<solidRing> solidRings(const request& r, double radius)
+std::vector<solidRing> solidRings(const std::vector<fixedSource>& sources, double radius)
 {
     std::vector<solidRing> out;
+    if (radius <= 0) return out;  // no disc, so no ring lies in it
     // Far above what Clipper's rounding could take from a ring that lies whole in the land.
     const double least = 1000 * kNoOverlap * kScale * kScale;
-    for (const fixedSource& f : r.fixedRedSources) {
+    for (const fixedSource& f : sources) {
+        if (!f.given || f.given->empty()) continue;
         const auto& paths = f.given->paths;
-        if (paths.empty()) continue;
         const bool turn = Orientation(paths.front());
         if (!std::all_of(paths.begin(), paths.end(), [&](const Path& p) { return Orientation(p) == turn; })) continue;
         for (const Path& p : paths) {
@@ -87,6 +124,7 @@
     // Whether a ring lies whole in the disc of the radius about (cx, cy).
     bool anyWithin(double cx, double cy, double radius) const
     {
+        if (mRings.empty()) return false;  // the side may then be no width at all
         const int64_t i = cellOf(cx), j = cellOf(cy);
         for (int64_t di = -1; di <= 1; ++di)
             for (int64_t dj = -1; dj <= 1; ++dj) {
@@ -110,45 +148,40 @@
 
 double heldDiscRadius(const region& shape)
 {
-    if (shape.empty()) return 0;
-    const IntRect b = boxOfAll(shape.paths);
-    const double w = static_cast<double>(b.right - b.left), h = static_cast<double>(b.bottom - b.top);
-    double best = 0;
-    for (int i = 1; i < kDiscTries; ++i)
-        for (int j = 1; j < kDiscTries; ++j) {
-            const IntPoint q{b.left + std::llround(w * i / kDiscTries), b.top + std::llround(h * j / kDiscTries)};
-            if (!insideNonZero(shape, q)) continue;
-            // No edge comes nearer than this, so the winding is the same all over the disc.
-            double d = DBL_MAX;
-            for (const Path& p : shape.paths)
-                for (size_t k = 0; k < p.size() && d > best; ++k)
-                    d = std::min(d, edgeDistance(static_cast<double>(q.X), static_cast<double>(q.Y), p[k], p[(k + 1) % p.size()]));
-            best = std::max(best, d);
-        }
-    return best;
+    return widestDisc(shape).radius;
 }
 
 bool discShutOut(const request& r)
 {
-    if (r.blankGreen.shape.empty() || r.fixedRedSources.empty()) return false;
-    const double radius = heldDiscRadius(r.green) - kTurnRounding;
+    if (r.blankGreen.shape.empty()) return false;
+    if (r.fixedRedSources.empty() && r.fixedGreenSources.empty()) return false;
+    const heldDisc disc = widestDisc(r.green);
+    const double radius = disc.radius - kTurnRounding;
     if (radius <= 2 * kCapDepth) return false;
+    // The disc the land's red region holds about the same centre: both regions turn and move as
+    // one, so the centres of the green disc are its centres too. Not above 0 when there is none.
+    const double redRadius = radiusAbout(r.red, disc.centre, 0) - kTurnRounding;
     // Centres of the disc that keep it within the blank's box, but for a cap of no account.
     const IntRect& bb = r.blankGreen.box;
     const double inset = radius - kCapDepth;
     const double x0 = static_cast<double>(bb.left) + inset, x1 = static_cast<double>(bb.right) - inset;
     const double y0 = static_cast<double>(bb.top) + inset, y1 = static_cast<double>(bb.bottom) - inset;
     if (x1 < x0 || y1 < y0) return true;  // no disc fits the blank at all
-    // Cells tiling the centres: each is shut when a ring lies in the disc about every point of it.
+    // Cells tiling the centres: each is shut when, about every point of it, a fixed red ring lies
+    // in the green disc or a fixed green ring in the red disc.
     const double side = std::max(radius / 4, std::sqrt((x1 - x0 + 1) * (y1 - y0 + 1) / kCentreCells));
     const double nx = std::max(1.0, std::ceil((x1 - x0) / side)), ny = std::max(1.0, std::ceil((y1 - y0) / side));
     const double sx = (x1 - x0) / nx, sy = (y1 - y0) / ny;
-    const double reach = radius - std::hypot(sx, sy) / 2;
-    if (reach <= 0) return false;
-    const ringBuckets rings(solidRings(r, reach), radius);
+    const double slack = std::hypot(sx, sy) / 2;  // from a cell's centre to its corners
+    const double reach = radius - slack, redReach = redRadius - slack;
+    if (reach <= 0 && redReach <= 0) return false;
+    const ringBuckets reds(solidRings(r.fixedRedSources, reach), radius);
+    const ringBuckets greens(solidRings(r.fixedGreenSources, redReach), redRadius);
     for (double i = 0; i < nx; ++i)
-        for (double j = 0; j < ny; ++j)
-            if (!rings.anyWithin(x0 + (i + 0.5) * sx, y0 + (j + 0.5) * sy, reach)) return false;
+        for (double j = 0; j < ny; ++j) {
+            const double cx = x0 + (i + 0.5) * sx, cy = y0 + (j + 0.5) * sy;
+            if (!reds.anyWithin(cx, cy, reach) && !greens.anyWithin(cx, cy, redReach)) return false;
+        }
     return true;
 }
 
